The property texts fuzz target leaves part of the property window's behaviour unchecked. It asks which editor belongs to a user property's type code but ignores the answer, so a wrong editor kind or button tag would go unnoticed. The value a double-click writes in a user property's list is not exercised, nor is what a key does in the grid or which text a keypad key types. Please extend the target to cover these, holding each answer to what the headers promise, so that a broken promise stops the run. The existing checks must stay.

The opening comment of this target says that none of the readers may fail and that each answer must keep to its bounds. The call to `ChooseEditor` falls short of the second half. The type code that `UserPropertyTypeCode` reads from the input goes in, and the returned `EditorChoice` is dropped. As it stands, that call can only reveal a crash. A tag such as "514", or a kind outside the enumeration, would pass silently.

The comment also names what the target covers, and two neighbouring areas are absent from it. One is `ToggledUserPropertyValue`, which takes the list text just as `ListValueToWrite` does. The other is the pair `GridKeyDownAction` and `KeypadText`. Both are declared in `PropertyGridKeys.h`, the header that also gives this target `ChooseLBFromTheKey`. Their declarations document exact ranges of key codes, so they suit a property check well and need no new dependency beyond the standard `<optional>` header.

For the editor I check the kind against `kEditorHidden` to `kEditorSelectAndDelete`, and the tag against the three documented values or empty. I ask for both values of `userProperty`, because the type code is an arbitrary number either way. I deliberately do not tie a kind to a particular list source or tag. That link seems likely, but the declaration does not state it, and a fuzz target that aborts on my guess would be worse than one that says a little less.

For the toggle, the simplest check would compare the input text with "0 - False" and predict the answer. I avoid that, because the header only says "when the list shows" that entry, which leaves open how surrounding blanks are treated. Instead I require the first answer to be one of the two entries, then toggle that answer and expect the other entry, and then toggle once more and expect the first answer again. This has a practical advantage too. A random input will hardly ever spell "0 - False", yet both directions of the toggle run on every input.

For the grid keys I treat each character of the wide text as a key code and try it with all eight combinations of the Shift, Ctrl and Alt bits. Taking a code from a single byte would be simpler, but it could never exceed 255, and the rule for larger codes would stay untested. Two bytes a character reach up to 65535. Negative codes do not arise this way, and I see no need to construct them. The cost is a few cheap calls for each character.

The expected actions follow from the order in which `GridKeyAction` is documented. No action before `Swallow` claims a code below 32 or above 255, so `Swallow` must be the answer exactly for those codes, whatever the shift state. `Accelerator` takes any held modifier and the codes up to 90, so `Edit` may only come with a shift state of 0 and a code above 90. I do not spell out the action for every navigation key, since that would merely repeat the implementation's table.

The keypad is small enough to pin down completely. Codes 96 to 111 type one character each, except 108, which types nothing. I index a 16-character string by the code minus 96, with a blank standing in the place of 108 that is never compared. I also require that such a key, pressed without a modifier, opens the editor, because its text would otherwise have no text editor to go to. That follows from the documented order as well: these codes are above 90 and are neither F1, F4 nor a navigation key.

Take the two input bytes 0x61 and 0x00, which form the text "a". At present its type code is 0, and the editor chosen for it is thrown away. With the new checks that editor is examined, the toggle gives "0 - False", then "-1 - True", then "0 - False" again, and key code 97 must answer `Edit` without a modifier and type "1". The bytes 0x00 and 0x01 give code 256 instead. It must answer `Swallow` in all eight shift states and type nothing.

An empty input has no characters, so the key loop does nothing, while the toggle and editor checks still run. The existing checks on the list value and the jump stay as they are. The opening comment has to name the wider coverage, or it would become incomplete. The new expectations rest on the documented behaviour, so if one aborts, I would first compare the implementation with its header before touching the check.

@@ -1,8 +1,9 @@
 // Hands the input, as a wide text, to the readers of the texts the property
 // window's editors take from the property sets and the add-in: the list
-// value, the colour text, the new handler's answer, the user property's type
-// code and the list editor's jump. None may fail, and each answer must keep
-// to its bounds.
+// value, the double-click's toggle, the colour text, the new handler's
+// answer, the user property's type code with its editor and the list editor's
+// jump. Each character also serves as the code of a key pressed in the grid.
+// None may fail, and each answer must keep to its bounds.
 #include "PropertyEditorChoice.h"
 #include "PropertyGridKeys.h"
 #include "PropertyValueTexts.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The kind must be one of the window's editors, the tag one of its buttons'.
+void CheckEditor(const EditorChoice& choice)
+{
+    Check(choice.kind >= kEditorHidden && choice.kind <= kEditorSelectAndDelete);
+    Check(choice.buttonTag.empty() || choice.buttonTag == L"512" || choice.buttonTag == L"513" ||
+          choice.buttonTag == L"516");
+}
+
+// Codes outside 32 to 255 are swallowed, whatever is held; only a code above
+// 90 with nothing held may open the editor.
+void CheckGridKey(long keyCode, long shift)
+{
+    const GridKeyAction action = GridKeyDownAction(keyCode, shift);
+    Check((action == GridKeyAction::Swallow) == (keyCode < 32 || keyCode > 255));
+    Check(action != GridKeyAction::Edit || (shift == 0 && keyCode > 90));
+}
+
+// A keypad key types its one character and, with nothing held, opens the
+// editor; any other key, 108 among them, types nothing.
+void CheckKeypadKey(long keyCode)
+{
+    const std::optional<std::wstring> typed = KeypadText(keyCode);
+    Check(typed.has_value() == (keyCode >= 96 && keyCode <= 111 && keyCode != 108));
+    if (typed) {
+        Check(*typed == std::wstring(1, L"0123456789*+ -./"[keyCode - 96]));
+        Check(GridKeyDownAction(keyCode, 0) == GridKeyAction::Edit);
+    }
 }
 
 // Two bytes a character, so that texts beyond ASCII come too.
@@ -55,6 +86,12 @@
     Check(value.empty() || (value.front() != L' ' && value.back() != L' '));
     Check(ListValueToWrite(text, true) == text);
 
+    const std::wstring toggled = ToggledUserPropertyValue(text);
+    Check(toggled == L"0 - False" || toggled == L"-1 - True");
+    const std::wstring other = ToggledUserPropertyValue(toggled);
+    Check(other == (toggled == L"0 - False" ? L"-1 - True" : L"0 - False"));
+    Check(ToggledUserPropertyValue(other) == toggled);
+
     const long colour = GetColorValue(text);
     Check(colour >= 0 && colour <= 0xFFFFFF);
 
@@ -63,7 +100,8 @@
     Check(!answer.builderFailed || answer.handler.empty());
 
     const long typeCode = UserPropertyTypeCode(text);
-    ChooseEditor(typeCode, true);
+    CheckEditor(ChooseEditor(typeCode, true));
+    CheckEditor(ChooseEditor(typeCode, false));
 
     const std::vector<std::wstring> entries = Lines(text);
     const long count = static_cast<long>(entries.size());
@@ -73,5 +111,12 @@
             Check(chosen == listIndex || (chosen >= 0 && chosen < count));
         }
     }
+
+    for (wchar_t character : text) {
+        const long keyCode = static_cast<long>(character);
+        for (long shift = 0; shift <= (kShiftMask | kCtrlMask | kAltMask); ++shift)
+            CheckGridKey(keyCode, shift);
+        CheckKeypadKey(keyCode);
+    }
     return 0;
 }
